The JACK start test does not clean up after itself. SetUp points XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PULSE_SERVER and ALSA_CONFIG_PATH at values meant for one case, and they stay in force afterwards, although the two folders are removed. Whatever test runs next in the same process inherits a dead config folder and no usable sound setup. The client that counts registrations is also closed only after its server has stopped. Each case should hand these four variables back as it found them, unset ones included, and the counter should leave while the server still runs. Tests should pin down the restoring.

SetUp calls `::setenv` four times with the overwrite flag set, and nothing saves what the variables held before. Two of the values are paths of the `TempDir` members `config_` and `runtime_`, and those folders are removed when the fixture object is destroyed. The other two are deliberately useless: `unix:/nonexistent/pulse` for PULSE_SERVER and `/dev/null` for ALSA_CONFIG_PATH. They are right for a case that wants JACK as the only sound path, and wrong for anything that runs later in the same process.

Take a process that starts with XDG_CONFIG_HOME set to `/tmp/base` and PULSE_SERVER not set. After one case under the present lines, XDG_CONFIG_HOME names something like `/tmp/zultra-test-Ab12Cd`, which no longer exists, and PULSE_SERVER holds `unix:/nonexistent/pulse`. A later test that reads its settings through the config folder or opens a sound driver then behaves differently depending on whether this one ran first. Such a failure is hard to trace, because the test that fails is not the one at fault.

With the new lines, the same process ends the case with XDG_CONFIG_HOME back at `/tmp/base` and PULSE_SERVER not set at all. That last part matters: giving a variable an empty value is not the same as removing it, and a library may treat an empty server name differently from a missing one. So the saved value has to be optional, with the empty optional meaning that the variable was not there.

The second leftover is the order of leaving. `server_.stop()` runs in TearDown, but the counter's only call to `jack_client_close` is in its destructor, and `counter_` is a member, so it is destroyed after TearDown has returned. The counter is therefore still an active client when the server disappears, and it is closed against a server that no longer answers. At best that is probably noise from libjack, at worst a delay in a call that expects a reply.

For the counter, the smallest fix is a `close()` that does what the destructor does today and then clears `client_`. The destructor calls it too, so a case whose SetUp stops halfway is still covered, and a second call does nothing. TearDown calls it after `midi_.reset()` and before `seq_.stop()` and `server_.stop()`. The noted names are a separate member and are not touched by closing.

I could instead drop `server_.stop()` from TearDown and rely on member order, since `counter_` is declared after `server_` and would be destroyed first. That works, but it hides the requirement in the order of declarations, while TearDown is already the place that spells out the shutdown step by step. An explicit call in that sequence is easier to read and harder to break.

For the environment, `testsupport::XdgHome` already restores a variable, and I consider using it for the two folders. It always makes a folder of its own and points the variable at it, so it cannot carry the PULSE_SERVER or ALSA_CONFIG_PATH values. I would end up with two mechanisms for four variables. One small class in this file, `CaseEnvironment`, handles all four in the same way and leaves the shared header alone.

`CaseEnvironment::set` records the name and the present value and then sets the new one. Its destructor goes through the records backwards. The direction only matters when a variable is set twice: the second record then holds the first temporary value, and restoring in forward order would leave that temporary value in place. Going backwards, the first record is applied last, so the original value wins.

Doing the restoring in a destructor rather than in TearDown keeps it next to the saving, and no list of names has to be repeated there. It also holds when an assertion in SetUp ends the case early, because the fixture object is destroyed in any event. If the very first assertion about `config_` fails, nothing has been recorded and nothing is restored.

Where the member stands is part of the fix. I declare `environment_` after `config_` and `runtime_` and before `server_`, `seq_` and `counter_`. Members are destroyed in reverse order, so the JACK peers go first, then the variables get their old values, and only then are the folders removed. At no moment does a variable name a folder that this fixture has already deleted.

Changing the environment while other threads read it is never entirely safe in C. The fixture already does it at the start of each case, so the restoring adds no new kind of risk, and it comes after TearDown has let go of the MIDI backend and stopped the server. Threads that Qt keeps may still be there, but they are probably idle at that point.

A test should check the real fixture as well as the helper. The suite therefore takes a copy of the four variables before its first case and compares it with what they hold after its last. Under the present lines that comparison would fail for the example process: XDG_CONFIG_HOME would be a temporary path instead of `/tmp/base`. I put the two static functions in a public section, since googletest advises that for suites with parameters, and I use a map so that a mismatch prints the variable's name.

The helper gets two tests of its own, which need no JACK server. One starts from a variable that is not set and expects it to be gone again. The other starts from `old` and then from an empty string, sets the variable to `first` and `second`, and expects the starting value back each time. With forward restoring it would read `first`, so the order is pinned, and the empty start shows that an empty value is not mistaken for a missing one.

What a case sees while it runs does not change. The four variables get the same values in the same order, before the ini file is written under `platform::configDir()`. The additions need `<cstdlib>` for `std::getenv`, `<map>` for the suite's copy and `<optional>` for the saved values. The last of these requires C++17, which the program's test support already relies on through `std::filesystem`.

@@ -10,9 +10,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,9 +52,12 @@
         jack_set_client_registration_callback(client_, registered, this);
         return jack_activate(client_) == 0;
     }
-    ~ClientCounter() {
+    ~ClientCounter() { close(); }
+    // Leaves the server, which should still run then; the names noted so far stay.
+    void close() {
         if (client_)
             jack_client_close(client_);
+        client_ = nullptr;
     }
     // The clients registered since open() whose names begin with `prefix`.
     std::vector<std::string> named(const std::string& prefix) {
@@ -83,6 +89,52 @@
     return text;
 }
 
+// What the variable holds now; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Environment variables set for one case. Each gets back what it held when this goes, since
+// other tests run in the same process.
+class CaseEnvironment {
+  public:
+    CaseEnvironment() = default;
+    ~CaseEnvironment() {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        saved_.push_back({name, environmentValue(name)});
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The variables that StartOnJack sets, as they are now.
+std::map<std::string, std::optional<std::string>> caseVariables() {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "ALSA_CONFIG_PATH"})
+        found[name] = environmentValue(name);
+    return found;
+}
+
 struct StartCase {
     const char* label;
     bool midiSource;  // a JACK MIDI port for the program to open as its MIDI In
@@ -93,14 +145,20 @@
 }
 
 class StartOnJack : public ::testing::TestWithParam<StartCase> {
+  public:
+    static void SetUpTestSuite() { before_ = caseVariables(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(caseVariables(), before_) << "a case left its environment behind";
+    }
+
   protected:
     void SetUp() override {
         ASSERT_FALSE(config_.path().empty());
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+        environment_.set("XDG_CONFIG_HOME", config_.path());
+        environment_.set("XDG_RUNTIME_DIR", runtime_.path());
         // JACK is the synthesiser's only sound path, as on a studio machine.
-        ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-        ::setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+        environment_.set("PULSE_SERVER", "unix:/nonexistent/pulse");
+        environment_.set("ALSA_CONFIG_PATH", "/dev/null");
         {
             std::ofstream ini(platform::configDir() + "/ZULTRA.INI");
             ini << "[Zultra]\nuc=1\n[Synthesizer]\nAudioDriver=jack\n";
@@ -143,12 +201,17 @@
         midi_.reset();
         platform::qt::installQtBackend(nullptr);
         backend_.reset();
+        // The test's own clients leave before the server stops as well.
+        counter_.close();
         seq_.stop();
         server_.stop();
     }
 
     testsupport::TempDir config_;
     testsupport::TempDir runtime_;
+    // After the folders: the variables stop naming them before they are removed.
+    CaseEnvironment environment_;
+    static inline std::map<std::string, std::optional<std::string>> before_;
     realtest::JackServer server_;
     realtest::Process seq_;
     ClientCounter counter_;
@@ -182,6 +245,32 @@
     }
 }
 
+constexpr const char* kProbeVariable = "ZULTRA_TEST_CASE_ENVIRONMENT";
+
+TEST(CaseEnvironmentTest, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(kProbeVariable);
+    {
+        CaseEnvironment environment;
+        environment.set(kProbeVariable, "case");
+        EXPECT_EQ(environmentValue(kProbeVariable).value_or("unset"), "case");
+    }
+    EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+}
+
+TEST(CaseEnvironmentTest, GivesBackTheFirstValueOfAVariableSetTwice) {
+    for (const std::string before : {"old", ""}) {
+        ::setenv(kProbeVariable, before.c_str(), 1);
+        {
+            CaseEnvironment environment;
+            environment.set(kProbeVariable, "first");
+            environment.set(kProbeVariable, "second");
+            EXPECT_EQ(environmentValue(kProbeVariable).value_or("unset"), "second");
+        }
+        EXPECT_EQ(environmentValue(kProbeVariable).value_or("unset"), before);
+    }
+    ::unsetenv(kProbeVariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StartOnJack,
                          ::testing::Values(StartCase{"NoMidiPorts", false},
                                            StartCase{"WithAMidiSource", true}),
